The editor agent can end a run with raw file content or command output as its answer although work on the project is still open. It happens when a later user message asks for the edit, when a write or patch tried earlier in a normal, not read-only, run has failed or been refused, and when the reply that reads a file makes other calls too. In these cases the run should carry on, because the caller otherwise gets a file dump as a success and nothing is changed. A plain question answered by a single read or command should still end the run at once.

The early return in Execute exists for questions: if someone asks what a file holds, the output of read_file is already the answer and another model call is wasted. The test for it has to separate a question from a request to change something. Today it relies on two signals, edits_asked and out.ModifiedFiles being empty, and both miss common situations.

The first signal, edits_asked, comes only from messages.front().Content. A conversation often grows past its first message, and conversations are handed to Execute whole. When the opening message is a question and the request to change something comes later, the flag is false, and the first successful read ends the run. The header describes the option as applying when the conversation asks for no changes, so looking at the first message alone is narrower than the promise.

The second signal, out.ModifiedFiles, records only writes that succeeded. A write refused by validateFileWrite returns before the tool runs, so it adds nothing, and a patch that fails probably reports no modified path either. The run then looks as if it had never tried to change anything. The usual next step after a failed patch is to read the file and copy the real text, and exactly that read satisfies the condition and ends the run.

The third gap is about the reply and not about the run. The condition looks at one call at a time and does not know whether the same reply made others. An outcome with ends_run set means that the remaining calls of the reply are not run. A reply that holds a read_file followed by an apply_patch therefore loses the patch, and a reply that reads two files answers with the first one only.

Take a conversation of three messages: the user asks "what is in main.go?", the assistant answers, and the user then says "rewrite main.go". With the present lines, edits_asked is computed from "what is in main.go?" and is false, so a read_file with output returns that output with ends_run set to true. With the new lines the last message is checked too, edits_asked is true, and the output goes back to the model, which can then write the file.

Take also a single message, "fix the nil check in main.go", which containsEditKeywords probably does not recognise because it is a short list of phrases. The model sends an apply_patch that fails, then a read_file. At present ModifiedFiles is empty and edits_asked is false, so the run ends with the content of main.go as its text. With the new lines write_tried is true from the first call, so the read is returned to the model as an ordinary tool answer and the patch can be tried again.

I could widen the phrase list in containsEditKeywords instead, adding words such as "fix". That would be guesswork about wording, it would change a function that other code can call and whose results the tests pin down, and it would do nothing for a later message or a dropped second call. What the model actually does in the run is better evidence than any wording, so I leave the phrases alone and use the calls themselves.

For the conversation check I keep the first message counting whatever its role is, since that is how it counts now, and add later messages only when their Role is "user". An assistant message or a tool output may well contain words like "rewrite" without anybody asking for it, and counting those would switch the early return off for no reason. I also count any such user message and not just the newest one. A first message that asks for edits blocks the early return today, and this keeps it so.

The three facts belong together, so I put them in a small struct, EarlyReturnGate, with one method that says whether an output may stand as the answer. The number of calls must be known before the first call of a reply runs, and the on_reply hook receives the full list, including calls parsed from the text, so it is the natural place to record it. This depends on the loop invoking on_reply before it runs the calls, which is probably so given what the hook is for, but it should be checked against the loop.

The place where write_tried is set matters. I set it at the start of the branch for the two write tools, before the arguments are decoded, so a refused write and one with undecodable arguments both count. In read-only mode a write call is rejected earlier, so it does not set the flag. That is fine, because such a run cannot complete a change anyway, and a later read may still be its answer. The other two rules apply in that mode as they do elsewhere.

Each new condition can only withhold the early return and never grants it in a case where it is refused now. The cost of a wrong guess is therefore at least one more model call, in which the model sees the output and words the answer itself. An empty conversation still gets no early return, because the messages.empty() test stays. The check on ModifiedFiles also stays, since it covers any tool that reports a modified path, whatever its name.

Tests should pin down each case with a scripted provider. A later user message that asks for a rewrite must lead to a further model call after the read, while the same words in an assistant message must not. A failed patch followed by a read must not end the run, and neither must a write refused by the allowed list. A reply with a read and a patch must run both, and the patched path must appear in ModifiedFiles. Finally, a single read for "what is in main.go?" must still return the file content directly, for a structured call and for one parsed from text.

@@ -3,7 +3,8 @@
  * and runs commands in the working directory. Execute picks the tool set and builds a per-call
  * runner that enforces read-only mode and the allowed-file list, executes each call and collects
  * modified paths. It then hands the runner, with progress and debug hooks, to the shared tool
- * loop. A read or command output can end the run early when the conversation asks for no edits.
+ * loop. A read or command output can end the run early when the conversation asks for no edits, no
+ * write has been tried and the reply made no other call.
  * The final reply text, or a fixed message when the turns run out, becomes the result.
  */
 #include "internal/agents/editor.hpp"
@@ -163,6 +164,38 @@
                              Sprintf("File '%s' is not in the allowed list. Plan mentions: %v", path, allowedFiles)};
 }
 
+namespace {
+
+// The two tools whose purpose is to change a file.
+bool isWriteTool(std::string_view name) { return name == "write_file" || name == "apply_patch"; }
+
+// Whether the first message, whatever its role, or any later user message asks for edits. Later
+// assistant and tool messages do not count: their text may hold the same words without anyone
+// asking for a change.
+bool conversationAsksForEdits(const std::vector<llm::ChatMessage>& messages) {
+  if (messages.empty()) return false;
+  if (containsEditKeywords(messages.front().Content)) return true;
+  return std::any_of(messages.begin() + 1, messages.end(), [](const llm::ChatMessage& m) {
+    return m.Role == "user" && containsEditKeywords(m.Content);
+  });
+}
+
+// What a run knows that decides whether a tool's output may stand as its answer.
+struct EarlyReturnGate {
+  // The conversation asks for edits; fixed before the first turn.
+  bool edits_asked = false;
+  // A write tool was called in this run, whether or not it succeeded. A read after a failed patch
+  // prepares the next attempt and answers nothing.
+  bool write_tried = false;
+  // How many calls the current reply makes. Ending the run drops the calls that follow, so only a
+  // call that stands alone may end it.
+  size_t reply_calls = 0;
+
+  bool outputMayAnswer() const { return !edits_asked && !write_tried && reply_calls == 1; }
+};
+
+}  // namespace
+
 Result<EditResult> EditorAgent::Execute(Context& ctx, const std::vector<llm::ChatMessage>& messages,
                                         const ProgressCallback& progress) const {
   // Read-only mode offers the query tool set instead of the five editor tools; the offered names
@@ -170,9 +203,9 @@
   const std::vector<nlohmann::json> defs = readOnly ? queryToolDefinitions() : editorToolDefinitions();
   const std::vector<std::string> offered = llm::extractToolNames(defs);
   EditResult out;
-  // Whether the first message asks for edits is worked out once, so tool outputs during the run
-  // never change the early-return rule.
-  const bool edits_asked = !messages.empty() && containsEditKeywords(messages.front().Content);
+  // Whether the conversation asks for edits is worked out once, so the text of tool outputs during
+  // the run never counts as a request. The calls the model makes update the rest of the gate.
+  EarlyReturnGate gate{.edits_asked = conversationAsksForEdits(messages)};
 
   // Runs one call; a read or a command output may stand as the answer.
   auto run = [&](const llm::ChatToolCall& call, bool parsed) -> llm::ToolOutcome {
@@ -181,7 +214,9 @@
       return {.error = Sprintf("%s is not available: this mode only reads the project", call.Name)};
     // Only the two write tools are checked against the allowed list; arguments that fail to decode
     // skip the check.
-    if (call.Name == "write_file" || call.Name == "apply_patch") {
+    if (isWriteTool(call.Name)) {
+      // Noted before the check and the call itself, so a refused or failed write counts too.
+      gate.write_tried = true;
       auto args = llm::DecodeToolArguments(call.Arguments);
       if (args) {
         if (auto refused = validateFileWrite(*args))
@@ -193,11 +228,12 @@
     out.ModifiedFiles.insert(out.ModifiedFiles.end(), r.modified_files.begin(), r.modified_files.end());
     diag::Debugf("EDITOR", "Executed %s: %s", call.Name, headBytes(r.result, 50));
     // The early return needs all of these: the option is on, no file has been modified so far in
-    // this run, a read_file or run_command gave non-empty output with no error, and the
-    // conversation does not ask for edits. ModifiedFiles spans the whole run, so one earlier write
-    // blocks the early return for the rest of the run.
+    // this run, a read_file or run_command gave non-empty output with no error, and the gate is
+    // open: the conversation does not ask for edits, no write has been tried and this call is the
+    // only one of its reply. ModifiedFiles and write_tried span the whole run, so one earlier
+    // write, even a failed one, blocks the early return for the rest of the run.
     if (allowEarlyReturn && out.ModifiedFiles.empty() && (call.Name == "read_file" || call.Name == "run_command") &&
-        !r.result.empty() && r.error.empty() && !messages.empty() && !edits_asked) {
+        !r.result.empty() && r.error.empty() && !messages.empty() && gate.outputMayAnswer()) {
       // The two trace texts differ only in how the call arrived: parsed from the reply text, or
       // given as a structured tool call.
       if (parsed) {
@@ -239,7 +275,9 @@
             }
           },
       .on_reply =
-          [](const llm::ChatResponse& reply, const std::vector<llm::ChatToolCall>& calls, bool parsed) {
+          [&](const llm::ChatResponse& reply, const std::vector<llm::ChatToolCall>& calls, bool parsed) {
+            // Counts structured and parsed calls alike, before the first of them runs.
+            gate.reply_calls = calls.size();
             diag::Debugf("EDITOR", "Response text length: %d", reply.Text.size());
             diag::Debugf("EDITOR", "Tool calls: %d", reply.ToolCalls.size());
             if (!reply.Text.empty()) diag::Debugf("EDITOR", "Response preview: %s...", headBytes(reply.Text, 200));
